FillBetweenStops accepts any two stop indices, but when they are not neighbours it blends straight from one end colour to the other and ignores the stops between. A gradient with several stops therefore needs one call per pair, with entry bounds worked out by hand. One call should colour the whole entry range through the stops in between, in ascending or descending order, with the range shared as evenly as whole entries allow. Calls with neighbouring or equal stops must give the same colours as today, as must ranges too short to hold an entry for every stop involved.

FillBetweenStops takes two stop indices and an entry range, checks them, and then reads exactly two colours: `stops[fromStop]` and `stops[toStop]`. It divides the difference by the number of steps in the entry range and accumulates that delta from entry to entry. Nothing in the function looks at how far apart the two indices are, so a call from stop 0 to stop 2 passes the guard and never touches stop 1.

This is awkward because the call looks as if it should work. Someone who adds three stops and asks for a fill from the first to the last gets a smooth ramp with the middle colour missing, and no sign that anything was skipped. To get the intended gradient they must split the range themselves, as the default constructor does with its two calls for entries 0 to 126 and 127 to 255. That is manageable for three stops, but the arithmetic becomes tedious and easy to get wrong with more.

A small example shows the difference. Take three stops whose red components are 0, 1 and 0, and fill entries 0 to 4 from stop 0 to stop 2. Today the delta is (0 - 0) / 4, so all five entries have red 0 and the peak is lost. With the fill passing through stop 1, the range splits into entries 0 to 2 and 2 to 4, and the red values become 0, 0.5, 1, 0.5 and 0.

I want to keep the existing interpolation exactly as it is, because neighbouring stops must not shift even by a rounding step. A single formula that computes a position for each entry would be compact, but it would replace accumulation with multiplication and could change the last bit of some floats. So I move the present loop into a file-local helper, `FillRun`, which blends two colours over a range, and let FillBetweenStops decide how many runs to make. Having FillBetweenStops call itself for each pair would also work, but it would repeat the index checks for every run and make the flow harder to follow. A file-local helper also needs no new declaration in the class.

The runs share their boundary entry. The end of run `s` lies at `firstEntry` plus `span * s / steps`, rounded down, and the next run starts on that same entry. The later run writes its from-stop colour there without any accumulated error, so an intermediate stop lands on its entry exactly. When `s` equals `steps`, the expression gives `lastEntry`, so the whole range is covered. If the range does not divide evenly, the runs differ by at most one step: entries 0 to 5 with three stops split into 0 to 2 and 2 to 5. The product is taken in 64 bits, since a large table with many stops could overflow a 32-bit multiplication.

Short ranges need a rule. With `span` smaller than `steps`, some boundaries would coincide, and a later run could overwrite the first entry with the wrong stop. For example, three stops over entries 0 and 1 have a span of 1 but need 2 steps. In that case I keep the straight blend, so entry 0 gets the first stop and entry 1 gets the last, just as now. A single entry takes the same path and still gets the from-stop colour. When `span` equals `steps`, each stop gets one entry, so that is the smallest range where the runs are used.

Descending indices are already legal, and one of the tests calls FillBetweenStops(1, 0, 0, 0). I therefore take the absolute distance for the number of steps and a direction of 1 or -1 for walking the stops. A fill from stop 2 to stop 0 then passes through stop 1 as well. Equal indices give zero steps and go through the straight path, which produces a flat colour as before. The guard above this code stays in place and has already checked both ends, so every index between them is valid too.

The default constructor keeps its two calls. A single fill from stop 0 to stop 2 over entries 0 to 255 would put the middle stop on entry 127 only, whereas the two calls make both 126 and 127 near-white. That would change the default table, so I say so in the comment there, because replacing the two calls with one would otherwise look like an obvious simplification. The alpha component is not written by the loop today, and the helper leaves it alone as well.

Any caller that already passes distant stops, with a range that holds an entry for every stop, will see the fill pass through the stops in between, which is the purpose of the change. Tests should pin the 0, 0.5, 1, 0.5, 0 case, the same fill with the indices reversed on asymmetric colours, an uneven split such as entries 0 to 5, and three stops over two entries keeping the straight blend. The default table should also be checked to still have near-white at both 126 and 127.

@@ -1,11 +1,12 @@
 /*
  * Fills a fixed table with colours interpolated between stops and picks an entry by scaling a
- * value into the table's range. Stops must be added before FillBetweenStops uses them, and
- * SetRange prepares the factor Lookup multiplies by.
+ * value into the table's range. One fill may pass through several stops in a row. Stops must be
+ * added before FillBetweenStops uses them, and SetRange prepares the factor Lookup multiplies by.
  */
 #include "platform/ColorGradientTable.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // The vectors are sized from stopCapacity, which works because that member is declared, and so
 // initialised, first. A negative n gives an empty table.
@@ -19,7 +20,7 @@
     AddStop({0.95f, 0.95f, 0.99f, 0.0f});
     AddStop({1.0f, 0.0f, 0.0f, 0.0f});
     // The middle stop closes the first run and opens the second, so entries 126 and 127 are both
-    // near-white.
+    // near-white. A single fill from stop 0 to stop 2 would give the middle stop only entry 127.
     FillBetweenStops(0, 1, 0, 126);
     FillBetweenStops(1, 2, 127, 255);
 }
@@ -31,14 +32,11 @@
     return stopCount - 1;
 }
 
-void ColorGradientTable::FillBetweenStops(std::int32_t fromStop, std::int32_t toStop, std::int32_t firstEntry,
-                                          std::int32_t lastEntry) {
-    // A bad stop or entry index leaves the table unchanged.
-    if (fromStop < 0 || toStop < 0 || fromStop >= stopCount || toStop >= stopCount || firstEntry < 0 ||
-        lastEntry >= entryCount || firstEntry > lastEntry)
-        return;
-    const GradientColor& from = stops[static_cast<std::size_t>(fromStop)];
-    const GradientColor& to = stops[static_cast<std::size_t>(toStop)];
+namespace {
+
+// Blends from one colour to the other over the entries firstEntry to lastEntry, both included.
+void FillRun(std::vector<GradientColor>& entries, const GradientColor& from, const GradientColor& to,
+             std::int32_t firstEntry, std::int32_t lastEntry) {
     const double k = static_cast<double>(lastEntry - firstEntry);
     // With one entry there is no step to take; the entry gets the from-stop colour.
     const double dr = k > 0 ? (static_cast<double>(to.r) - from.r) / k : 0.0;
@@ -53,6 +51,38 @@
         r += dr;
         g += dg;
         b += db;
+    }
+}
+
+} // namespace
+
+// Stops that lie between fromStop and toStop are passed through in order, evenly spaced over the
+// entries up to rounding.
+void ColorGradientTable::FillBetweenStops(std::int32_t fromStop, std::int32_t toStop, std::int32_t firstEntry,
+                                          std::int32_t lastEntry) {
+    // A bad stop or entry index leaves the table unchanged.
+    if (fromStop < 0 || toStop < 0 || fromStop >= stopCount || toStop >= stopCount || firstEntry < 0 ||
+        lastEntry >= entryCount || firstEntry > lastEntry)
+        return;
+    const std::int32_t steps = std::abs(toStop - fromStop);
+    const std::int32_t span = lastEntry - firstEntry;
+    // Without an entry for every stop, only the two end stops are blended.
+    if (steps < 2 || span < steps) {
+        FillRun(entries, stops[static_cast<std::size_t>(fromStop)], stops[static_cast<std::size_t>(toStop)],
+                firstEntry, lastEntry);
+        return;
+    }
+    const std::int32_t direction = toStop > fromStop ? 1 : -1;
+    std::int32_t stop = fromStop;
+    std::int32_t runFirst = firstEntry;
+    for (std::int32_t s = 1; s <= steps; ++s) {
+        const std::int32_t runLast =
+            firstEntry + static_cast<std::int32_t>(static_cast<std::int64_t>(span) * s / steps);
+        FillRun(entries, stops[static_cast<std::size_t>(stop)], stops[static_cast<std::size_t>(stop + direction)],
+                runFirst, runLast);
+        // The next run starts on the shared entry and sets it to the exact stop colour.
+        stop += direction;
+        runFirst = runLast;
     }
 }
 
